The shape_simpl rewriting tests ask about each rule only in the direction a case spells out, so a fault that shows in one orientation can go unnoticed. Add cases where the reversed rule must lead back at equally many places, including rewrites that binders refuse.

The helper hits makes one question out of its four strings: does `from` become `to` when src is replaced by dest, and at how many places? It asks again with a null counter, but still in the same direction. Nothing in it takes `to` as the starting term. If term_matches_subterm_rewrite treated src and dest unevenly, for example by checking capture for only one of them, a case written one way round could pass while its mirror image was wrong.

I want a second helper, hits_both_ways, which calls hits for the written direction, calls it again with both pairs exchanged, and expects equal counts. I prefer this to putting the reverse question into hits itself. Matching probably allows for arithmetic, so I do not want to claim that every existing pair counts the same backwards. A separate helper lets a case opt in where the symmetry is clear. Because it goes through hits, the reverse question also gets the check of the counter and the check with a null counter.

Take "f(a) + a" and "f(a) + b" with the rule from a to b. Today hits returns 1 and the way back is not asked. With hits_both_ways, the rule from b to a must also lead from "f(a) + b" to "f(a) + a" at 1 place, although the untouched f(a) already contains the new result. When both summands change, the expected count is 2 each way.

The refusals matter most, because the reason can change with the direction. In "sum_{i = 1}^{n}(a)", putting i for a would capture i. On the way back, i is the bound variable and so no place of the rule. Both directions must give 0. A rewrite under a fun binder is refused already, and renaming a and b shows that its reverse must be refused too. A failed comparison should print the terms in the reverse order, so that it is clear which direction disagrees.

@@ -36,6 +36,14 @@
     // Passing no counter must not change the answer.
     EXPECT_EQ(term_matches_subterm_rewrite(terms[0], terms[1], terms[2], terms[3], nullptr), answer);
     return answer ? count : 0;
+  }
+
+  // The same number; the rule turned around must lead back from `to` to `from` at as many places.
+  static std::size_t hits_both_ways(std::string_view from, std::string_view to, std::string_view src,
+                                    std::string_view dest) {
+    const std::size_t there = hits(from, to, src, dest);
+    EXPECT_EQ(hits(to, from, dest, src), there) << to << " back to " << from;
+    return there;
   }
 };
 
@@ -154,6 +162,17 @@
   EXPECT_EQ(hits("g(fun t . a)", "g(fun t . b)", "a", "b"), 0U);
 }
 
+TEST_F(shape_simpl, rewriting_leads_back) {
+  EXPECT_EQ(hits_both_ways("f(a) + a", "f(b) + b", "a", "b"), 2U);
+  EXPECT_EQ(hits_both_ways("f(a) + a", "f(a) + b", "a", "b"), 1U) << "f(a) stays as it is";
+  EXPECT_EQ(hits_both_ways("exists (x ∈ S), a = y", "exists (x ∈ S), b = y", "a", "b"), 1U);
+  EXPECT_EQ(hits_both_ways("sum_{i = 1}^{n}(a * i)", "sum_{i = 1}^{n}(b * i)", "a", "b"), 1U);
+  // One way the result would be captured, the other way the source is the bound variable.
+  EXPECT_EQ(hits_both_ways("sum_{i = 1}^{n}(a)", "sum_{i = 1}^{n}(i)", "a", "i"), 0U);
+  EXPECT_EQ(hits_both_ways("forall (x), x = 0", "forall (x), 1 = 0", "x", "1"), 0U);
+  EXPECT_EQ(hits_both_ways("g(fun t . a)", "g(fun t . b)", "a", "b"), 0U);
+}
+
 // Under forall (c) a sum from i = c binds i only, at the top of a formula it binds c, too.
 TEST_F(shape_simpl, sums_that_bind_differently_are_different) {
   const char* sum_c = "sum_{i = c}^{n}(i)";
